The zone tests say little about a zone that holds more than one location. Apart from a count and one lookup, they would not notice if locations got mixed up with each other. Please cover a zone with several locations: same-named objects stay separate when the zone is read, re-reading one location's file leaves the other location alone, saved state returns to the location it came from, and scripts in more than one location get their starting state. A real zone groups several screens, so a mix-up there would damage the player's progress. Existing checks must stay.

A zone is a group of locations, and most of what can go wrong in it concerns which location an operation reaches. The present tests hardly touch that. In the test for a zone without dependencies and in the test that reads a location file again, the zone text has a single entry, "well". With one location, code that picks the wrong location and code that picks the right one give the same result.

The test about entries without attributes does end up with two locations, but it asks little of them. It expects `zone->locations.size()` to be 2 and the lookup of "mill" to be non-null. If the surviving entries were "mill" and something wrongly named, both checks would still pass. Comparing the full list of names closes that gap, and `locationNames` also checks each map key and the back pointer to the zone along the way.

The operations worth covering follow from what `Zone` declares. `load` fills the map, `reloadFile` refills one location, `serialize` stores each location's state under its key, and `initObjectScripts` walks the scripts of every location. Each of them has to hit the right location, so each gets a case with at least two of them. That keeps the work to one subject instead of a general tour of the class.

The zone texts need some help first. The one-location text is already written out twice as a long raw string, and three or four more variants would bury the interesting part of each test. I therefore want a fixture function, `readTown`, that takes the location names and builds the entries in the order given. It goes through `read`, so the zone is still called "town" and still comes from the same path.

For the two existing callers nothing changes in substance. `readTown({"well"})` produces the zone element, the locations element and one location entry with the name "well" and the src "../locations/well/well", which is character for character the string those tests pass today. I leave the tests with unusual entries on their own raw text, because there the irregular XML is the point.

The order of names needs care. `locationNames` walks the map, so it gives ascending key order, and the key is a hash. I do not want to write down an order that a reader can only confirm by calculating hashes. `inKeyOrder` sorts the expected names by `nameHashString`, so the expectation states the rule directly. A hard-coded list would work too, but it would look arbitrary.

The first new case gives "well" and "mill" an object called "door" each, gives "well" a "rope" as well, and leaves "inn" empty. Both doors have the same object key, so only the location tells them apart. The test expects two different objects with the full names "town.well.door" and "town.mill.door", each pointing at its own location, and no rope in the mill. It also pins the three resolved paths in `locationFiles`, since that map probably decides what a later re-read refills.

For re-reading, I rewrite both location files so that each holds a "gate" instead of a "door", and then call `reloadFile` for the mill only. Rewriting both is deliberate. If the zone refilled every location, a well file left unchanged would produce an equal-looking door and hide most of the damage. With both files changed, the well must still have its old door at the same address, still invisible as the test set it, and no gate.

To make that concrete, imagine a `reloadFile` that ignores which path it was given and refills all locations. In the existing test the zone contains only "well", so for the well's own path that mistake has the same effect as correct behaviour. In the new case, the call for "/locations/mill/mill.loc" would replace the well's door with a gate, and the comparison with the remembered `wellDoor` pointer would fail. The listener log matters too: it must hold exactly one line, "screen:" followed by the key of "mill", and the well's line comes only after the well's own file is re-read.

Saved state is where a mix-up would hurt most, because the player would find the wrong screen changed. The rig already has `savedText` and `loadText`, so the case can go through the real archives. I set `accessible` on the zone, `visited` on the mill, and hide the mill's door with 2.5 seconds on its timer. The well stays as its file describes it. After loading into a newly read zone, the mill must have those values and the well must have none of them.

The second zone lists its entries as mill, well, while the first lists well, mill. The archive reads purely by position, so this would fail if the stored order followed the file. As `locations` is a map ordered by key, both zones should walk their locations in the same order. Visibility and the timer are both part of an object's stored state, and 2.5 is exactly representable, so no rounding tolerance is needed.

For the scripts I build the machine in the test with `parseLuaFsm` and attach instances directly. The alternative is a script element in the location file, but that would tie this test to how objects are parsed, which is a separate concern. The text "---idle\n---busy\n" gives two states without functions, and the first one built, "idle", is the initial state. The empty states keep the outcome free of anything a reaction might do.

Four objects cover the distinctions. The well's door has an instance with no state, its rope is already in "busy", the mill's door holds the hash of "gone", which the machine lacks, and the mill's sign has no script. After `initObjectScripts`, both doors must be in "idle", the rope must still be in "busy", and the sign must still have a null script. I do not assert the order in which locations are visited, because the empty states give no trace of it.

`objectIn` looks up an object by location name and object name and returns null when either is absent, which keeps these expectations on one line each. Where a test writes through the result, it first asserts that the pointer is not null, so a loading fault gives a failed check instead of a crash. The new cases only describe what the class already promises, so I expect them to pass on the program as it stands. If one of them fails, that is a fault in the zone code to look at, not a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests that a zone read from its XML file gathers its dependency folders, loads each listed
  * location from that location's own file, and keys each location by the hash of its name. They
- * also check that reading a location file again refills the existing location in place. Each test
- * writes files into the rig's mounted temporary folder and then reads "/zones/town.zone" through
- * the fixture's read. For that reason, the src paths of dependencies and locations are written
- * relative to the zones folder.
+ * also check that reading a location file again refills the existing location in place, and that the
+ * locations of one zone stay apart when they are read, read again, saved and given their first
+ * script state. Each test writes files into the rig's mounted temporary folder and then reads
+ * "/zones/town.zone" through the fixture's read. For that reason, the src paths of dependencies and
+ * locations are written relative to the zones folder.
  */
 #include "game/data/Location.h"
 #include "game/data/Zone.h"
@@ -12,11 +13,13 @@
 #include "ZoneTestRig.h"
 #include "engine/core/NameHash.h"
 #include "engine/resources/ResourcePackage.h"
+#include "game/scripting/LuaFsm.h"
 #include "game/scripting/LuaFsmInst.h"
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +28,7 @@
 #include <vector>
 
 using Gamecore::Location;
+using Gamecore::Object;
 using Gamecore::Zone;
 
 namespace
@@ -44,6 +48,16 @@
     void writeLocation(const std::string& name, const std::string& objects)
     {
         write("locations/" + name + "/" + name + ".loc", "<location><objects>" + objects + "</objects></location>");
+    }
+
+    // Reads a zone without dependencies that has one location entry per name, in the given order.
+    // Each entry's src is the file that writeLocation writes for that name.
+    std::unique_ptr<Zone> readTown(const std::vector<std::string>& names)
+    {
+        std::string entries;
+        for (const std::string& name : names)
+            entries += "<location name=\"" + name + "\" src=\"../locations/" + name + "/" + name + "\"/>";
+        return read("<zone><locations>" + entries + "</locations></zone>");
     }
 
     // Collects location names in map order. Along the way it expects each entry's map key to equal
@@ -58,6 +72,22 @@
             names.push_back(entry.second->name);
         }
         return names;
+    }
+
+    // The names in ascending order of their keys, which is the order locationNames gives.
+    static std::vector<std::string> inKeyOrder(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return nameHashString(a) < nameHashString(b);
+        });
+        return names;
+    }
+
+    // The named object of the named location, or null when either is missing.
+    static Object* objectIn(const Zone& zone, const std::string& location, const std::string& object)
+    {
+        const Location* found = zone.findLocation(nameHashString(location));
+        return found ? found->findObject(nameHashString(object)) : nullptr;
     }
 };
 
@@ -89,6 +119,32 @@
     EXPECT_EQ(zone->locationFiles, (std::map<std::string, std::string>{{"/locations/well/well.loc", "well"}}));
 }
 
+TEST_F(ZoneTest, SeveralLocationsKeepTheirObjectsApart)
+{
+    // The two doors have the same object key, so only their locations tell them apart.
+    writeLocation("well", R"(<object name="door"/><object name="rope"/>)");
+    writeLocation("mill", R"(<object name="door"/>)");
+    writeLocation("inn", "");
+    const std::unique_ptr<Zone> zone = readTown({"well", "mill", "inn"});
+    EXPECT_EQ(locationNames(*zone), inKeyOrder({"well", "mill", "inn"}));
+    EXPECT_EQ(zone->locationFiles, (std::map<std::string, std::string>{{"/locations/well/well.loc", "well"},
+                                                                       {"/locations/mill/mill.loc", "mill"},
+                                                                       {"/locations/inn/inn.loc", "inn"}}));
+
+    Object* wellDoor = objectIn(*zone, "well", "door");
+    Object* millDoor = objectIn(*zone, "mill", "door");
+    ASSERT_NE(wellDoor, nullptr);
+    ASSERT_NE(millDoor, nullptr);
+    EXPECT_NE(wellDoor, millDoor);
+    EXPECT_EQ(wellDoor->fullName, "town.well.door");
+    EXPECT_EQ(millDoor->fullName, "town.mill.door");
+    EXPECT_EQ(wellDoor->location, zone->findLocation(nameHashString("well")));
+    EXPECT_EQ(millDoor->location, zone->findLocation(nameHashString("mill")));
+    EXPECT_NE(objectIn(*zone, "well", "rope"), nullptr);
+    EXPECT_EQ(objectIn(*zone, "mill", "rope"), nullptr);
+    EXPECT_EQ(objectIn(*zone, "inn", "door"), nullptr);
+}
+
 TEST_F(ZoneTest, AMissingFileOrAnotherRootGivesAnEmptyZone)
 {
     // With a root element other than zone, nothing is read, even though a location entry is
@@ -107,7 +163,7 @@
 TEST_F(ZoneTest, LocationsWithoutDependenciesGiveAnEmptyPackage)
 {
     writeLocation("well", "");
-    const std::unique_ptr<Zone> zone = read(R"(<zone><locations><location name="well" src="../locations/well/well"/></locations></zone>)");
+    const std::unique_ptr<Zone> zone = readTown({"well"});
     EXPECT_EQ(locationNames(*zone), (std::vector<std::string>{"well"}));
     EXPECT_TRUE(zone->getResourcePackage()->getJobs().empty());
     // A package with no jobs reports full progress.
@@ -135,6 +191,7 @@
     EXPECT_EQ(zone->getResourcePackage()->getJobs().size(), 2u);
     // The two locations that remain are "well", from its third entry, and "mill".
     EXPECT_EQ(zone->locations.size(), 2u);
+    EXPECT_EQ(locationNames(*zone), inKeyOrder({"well", "mill"}));
     EXPECT_NE(zone->findLocation(nameHashString("mill")), nullptr);
 }
 
@@ -155,6 +212,72 @@
     EXPECT_EQ(zone->findLocation(0), nullptr) << "key 0 (a missing part of an object path) finds nothing";
 }
 
+TEST_F(ZoneTest, SavedStateReturnsToTheLocationItCameFrom)
+{
+    writeLocation("well", R"(<object name="door"/>)");
+    writeLocation("mill", R"(<object name="door"/>)");
+    const std::unique_ptr<Zone> played = readTown({"well", "mill"});
+    Object* changedDoor = objectIn(*played, "mill", "door");
+    ASSERT_NE(changedDoor, nullptr);
+    // Only the mill differs from what the files say.
+    played->accessible = true;
+    played->findLocation(nameHashString("mill"))->visited = true;
+    changedDoor->visible = false;
+    changedDoor->timer = 2.5;
+    const std::string text = ZoneTesting::savedText(*played);
+
+    // The order of the entries in the zone file does not matter, because the state is stored in key
+    // order.
+    const std::unique_ptr<Zone> fresh = readTown({"mill", "well"});
+    Object* wellDoor = objectIn(*fresh, "well", "door");
+    Object* millDoor = objectIn(*fresh, "mill", "door");
+    ASSERT_NE(wellDoor, nullptr);
+    ASSERT_NE(millDoor, nullptr);
+    ZoneTesting::loadText(*fresh, text);
+
+    EXPECT_TRUE(fresh->accessible);
+    EXPECT_EQ(locationNames(*fresh), inKeyOrder({"well", "mill"}));
+    EXPECT_TRUE(fresh->findLocation(nameHashString("mill"))->visited);
+    EXPECT_FALSE(millDoor->visible);
+    EXPECT_EQ(millDoor->timer, 2.5);
+    EXPECT_FALSE(fresh->findLocation(nameHashString("well"))->visited);
+    EXPECT_TRUE(wellDoor->visible);
+    EXPECT_FALSE(wellDoor->timer);
+}
+
+TEST_F(ZoneTest, ScriptsInSeveralLocationsGetTheInitialState)
+{
+    writeLocation("well", R"(<object name="door"/><object name="rope"/>)");
+    writeLocation("mill", R"(<object name="door"/><object name="sign"/>)");
+    const std::unique_ptr<Zone> zone = readTown({"well", "mill"});
+    Object* wellDoor = objectIn(*zone, "well", "door");
+    Object* wellRope = objectIn(*zone, "well", "rope");
+    Object* millDoor = objectIn(*zone, "mill", "door");
+    Object* millSign = objectIn(*zone, "mill", "sign");
+    ASSERT_NE(wellDoor, nullptr);
+    ASSERT_NE(wellRope, nullptr);
+    ASSERT_NE(millDoor, nullptr);
+    ASSERT_NE(millSign, nullptr);
+
+    // Two states without functions; the first one is the initial state.
+    const std::string text = "---idle\n---busy\n";
+    const LuaFsmPtr machine = parseLuaFsm("/door", text.data(), text.size());
+    ASSERT_NE(machine.get(), nullptr);
+    wellDoor->script = machine->createInstance();
+    wellRope->script = machine->createInstance();
+    wellRope->script->currentState = nameHashString("busy");
+    // The machine has no state "gone".
+    millDoor->script = machine->createInstance();
+    millDoor->script->currentState = nameHashString("gone");
+
+    zone->initObjectScripts();
+
+    EXPECT_EQ(wellDoor->script->currentState, nameHashString("idle"));
+    EXPECT_EQ(millDoor->script->currentState, nameHashString("idle"));
+    EXPECT_EQ(wellRope->script->currentState, nameHashString("busy")) << "a state the machine has is kept";
+    EXPECT_EQ(millSign->script.get(), nullptr) << "an object without a script gets none";
+}
+
 // Appends "<name>:<locationKey>" to a log shared by all listeners, so the log shows the order of
 // the calls.
 struct RecordingListener : Gamecore::LocationUpdateCallback
@@ -174,7 +297,7 @@
         <music><track src="old"/></music>
         <objects><object name="rope"><alpha value="0.5"/></object></objects>
       </location>)");
-    const std::unique_ptr<Zone> zone = read(R"(<zone><locations><location name="well" src="../locations/well/well"/></locations></zone>)");
+    const std::unique_ptr<Zone> zone = readTown({"well"});
     Location* well = zone->findLocation(nameHashString("well"));
     ASSERT_NE(well, nullptr);
     // Sets state that no location file holds, to check that reloading keeps it.
@@ -222,4 +345,38 @@
     zone->reloadFile("/locations/other/other.loc");
     EXPECT_EQ(log.size(), 2u) << "a file that is no location of the zone changes nothing";
 }
-}
+
+TEST_F(ZoneTest, ReadingOneLocationFileAgainLeavesTheOtherLocationAlone)
+{
+    writeLocation("well", R"(<object name="door"/>)");
+    writeLocation("mill", R"(<object name="door"/>)");
+    const std::unique_ptr<Zone> zone = readTown({"well", "mill"});
+    Object* wellDoor = objectIn(*zone, "well", "door");
+    ASSERT_NE(wellDoor, nullptr);
+    wellDoor->visible = false;
+
+    std::vector<std::string> log;
+    RecordingListener listener(log, "screen");
+    zone->addLocationListener(&listener);
+
+    // Both files change, so a well that is wrongly read again would show its gate.
+    writeLocation("well", R"(<object name="gate"/>)");
+    writeLocation("mill", R"(<object name="gate"/>)");
+    zone->reloadFile("/locations/mill/mill.loc");
+
+    EXPECT_NE(objectIn(*zone, "mill", "gate"), nullptr);
+    EXPECT_EQ(objectIn(*zone, "mill", "door"), nullptr);
+    EXPECT_EQ(objectIn(*zone, "well", "gate"), nullptr);
+    ASSERT_EQ(objectIn(*zone, "well", "door"), wellDoor) << "the other location keeps its very objects";
+    EXPECT_FALSE(wellDoor->visible);
+    const std::string millLine = "screen:" + std::to_string(nameHashString("mill"));
+    EXPECT_EQ(log, (std::vector<std::string>{millLine}));
+
+    // The well follows once its own file is read again.
+    zone->reloadFile("/locations/well/well.loc");
+    EXPECT_NE(objectIn(*zone, "well", "gate"), nullptr);
+    EXPECT_EQ(objectIn(*zone, "well", "door"), nullptr);
+    const std::string wellLine = "screen:" + std::to_string(nameHashString("well"));
+    EXPECT_EQ(log, (std::vector<std::string>{millLine, wellLine}));
+}
+}
